The measuring step of the calibration wizard takes its two distances in tenths of a millimetre, but a ruler is read in millimetres. Someone who measures 24.5 mm and types 24.5 instead of 245 gets no sign that the box now means 2.45 mm, and the printer's offsets come out wrong. Please show beside each box, as the user types, what its value amounts to in millimetres. Make a value with a fraction of a tenth stand out as doubtful, without refusing it. Show nothing there while the box holds no number.

The boxes of this step count in tenths of a millimetre. The only help with that is static text: a red line under the boxes that says 24.5毫米 is entered as 245, and "(0.1mm)" in each caption. Nothing reacts to what is actually typed. A ruler is marked in millimetres, so typing the number exactly as it was read is the most natural slip here, and the window lets it pass in silence.

The slip matters because of what the numbers are for. The printer's offsets are the nominal distance minus the measured one, both in tenths of a millimetre. If the centre lies 24.5 mm from the edge and the user types 24.5, the measured value is too small by 220.5 tenths, so the offset is wrong by about 22 mm. The controller's `finish` turns away a missing distance or one that is no number, and 24.5 is neither. The user would probably notice only on the next printed sheet.

What helps is to translate the typed value back into the unit the user has just read off the ruler. For "245" the step shows nothing next to the box today; with the change it shows "= 24.50毫米", which matches the ruler. For "24.5" it also shows nothing today; with the change it shows "= 2.45毫米？" in red. The same holds for a slip without a decimal point: "24" gives "= 2.40毫米", unmarked, but plainly not the 24 mm that was measured.

The red colour and the question mark need a rule that does not guess. I considered comparing the typed value with the nominal distance from step 1, but that needs a threshold, and a badly adjusted printer is exactly the case where the two may differ a lot. A fraction is a better sign: the box already counts tenths of a millimetre, and nobody reads hundredths off a ruler, so a fractional value almost certainly means that millimetres were typed. I test the number with `std::floor` rather than look for a "." in the text, so "245.0" stays unmarked. The mark remains a hint, and whether 完成 accepts the value is still the controller's decision.

Changing the input instead would be worse. If the box took millimetres, or if "24.5" were silently multiplied by ten, the value handed to the controller would change its meaning, while the controller, step 1 and the stored offsets all work in tenths. The read-back leaves the boxes' text alone and only interprets it for display, so `measuredLeft` and `measuredTop` receive the same strings as before.

The formatting goes into one small function, `ShowInMillimetres`, which takes the label and the box's text. When `toDouble` fails, as it does for an empty box or a lone ".", the function clears the label, so no stale value stays behind after the user empties the box. Otherwise it divides by ten and prints two decimals. Two fixed decimals are enough to show a single digit after the decimal point of the typed value, and they avoid the long tails that a shortest-form conversion could print after the division. The style sheet is set on every numeric update, so the red disappears as soon as the fraction does.

Both distances need the same caption, box and read-back, and today the boxes are built by two parallel sets of statements after a lambda that makes only the caption. I widen that lambda into `distanceRow`, which builds the whole row and returns the box. Positions and sizes of caption and box stay as they are, and the box font is set there instead of in a separate loop. The read-back starts at 4320 twips, just right of the box, which ends at 4215, and is 1440 twips wide. That is 96 pixels at 96 dpi, which should hold a distance on ordinary paper including the question mark.

Each row connects its own `textChanged` to its own label, with the label as the context object, so the connection ends when the label is destroyed. The row also fills the label once from `box->text()`, because a box can start with the controller's stored text, and `textChanged` will not fire for a value that was there before the connection. The labels take no focus, so moving through the step by keyboard should not change.

A test can construct the step, type into `measuredLeftEdit` and look for the label text among the panel's children: "245" should give "= 24.50毫米", "24.5" should give "= 2.45毫米？", and clearing the box should leave the label empty. It should also check that the other row's label does not change, that `controller.measuredLeft` still holds exactly "24.5" after the doubtful entry, and that a step opened with a distance already stored shows its read-back before any key is pressed.

@@ -1,17 +1,40 @@
 // Step 2 of the calibration wizard, a thin view over CalibrationController: takes the distances measured on the
-// printed pattern and stores the printer's offsets.
+// printed pattern, reads them back in millimetres beside their boxes, and stores the printer's offsets.
 #include "CalibrationMeasureWizardStep.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "CalibrationDistanceEdit.h"
 #include "CalibrationStepFrame.h"
 #include "platform/DialogPlacement.h"
 
 namespace mh::printing {
+
+namespace {
+
+// Shows in readout what a distance box's text means in millimetres: "245"
+// reads "= 24.50毫米". No ruler shows a fraction of 0.1 mm, so a value with
+// one was most likely typed in millimetres: it reads red, with a question
+// mark. Empty while the text is no number.
+void ShowInMillimetres(QLabel* readout, const QString& tenths) {
+  bool isNumber = false;
+  const double value = tenths.toDouble(&isNumber);
+  if (!isNumber) {
+    readout->clear();
+    return;
+  }
+  const bool doubtful = value != std::floor(value);
+  QString text = QStringLiteral("= %1毫米").arg(value / 10, 0, 'f', 2);
+  if (doubtful) text += QStringLiteral("？");
+  readout->setStyleSheet(doubtful ? QStringLiteral("color: red;") : QString());
+  readout->setText(text);
+}
+
+}  // namespace
 
 CalibrationMeasureWizardStep::CalibrationMeasureWizardStep(CalibrationController& controller, CalibrationStepSwitch& steps,
                                                            QWidget* parent)
@@ -25,26 +48,32 @@
   tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceInTwips(tip, 600, 720, 3720, 900);
   // The distances are typed in tenths of a millimetre, as the boxes count:
-  // said under them, where the tip's lines leave room.
+  // said under them, where the tip's lines leave room, and read back in
+  // millimetres beside each box.
   auto* unit = LabelAtTwips(panel, QStringLiteral("（单位0.1毫米，如24.5毫米填245）"), 600, 2640);
   unit->setStyleSheet(QStringLiteral("color: red;"));
   unit->adjustSize();
   QFont song(QStringLiteral("宋体"));
   song.setPointSizeF(10.5);
-  // Each caption stands in two lines in the narrow room left of its box.
-  auto caption = [&](const QString& text, int top) {
+  // A row per distance: its caption, in two lines in the narrow room left of
+  // the box, the box, and right of it the distance in millimetres.
+  auto distanceRow = [&](const QString& text, const QString& measured, int top) {
     auto* label = new QLabel(text, panel);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceInTwips(label, 1320, top, 2160 - 1320, 480);
+    auto* box = new CalibrationDistanceEdit(measured, panel);
+    box->setFont(song);
+    PlaceInTwips(box, 2160, top, 2055, 375);
+    auto* readout = new QLabel(panel);
+    PlaceInTwips(readout, 4320, top, 1440, 375);
+    // A distance the box starts with is read back at once.
+    ShowInMillimetres(readout, box->text());
+    connect(box, &QLineEdit::textChanged, readout, [readout](const QString& t) { ShowInMillimetres(readout, t); });
+    return box;
   };
-  caption(QStringLiteral("距离左部(0.1mm)"), 1560);
-  measuredLeftEdit = new CalibrationDistanceEdit(controller.measuredLeft, panel);
-  PlaceInTwips(measuredLeftEdit, 2160, 1560, 2055, 375);
-  caption(QStringLiteral("距离顶部(0.1mm)"), 2040);
-  measuredTopEdit = new CalibrationDistanceEdit(controller.measuredTop, panel);
-  PlaceInTwips(measuredTopEdit, 2160, 2040, 2055, 375);
-  for (QLineEdit* box : {measuredLeftEdit, measuredTopEdit}) box->setFont(song);
+  measuredLeftEdit = distanceRow(QStringLiteral("距离左部(0.1mm)"), controller.measuredLeft, 1560);
+  measuredTopEdit = distanceRow(QStringLiteral("距离顶部(0.1mm)"), controller.measuredTop, 2040);
   LabelAtTwips(panel, QStringLiteral("所用打印机"), 3240, 3120);
   printerCombo = new QComboBox(panel);
   printerCombo->addItems(controller.printers());
